The SOAP registry tests register interfaces by name, but the registry also accepts an interface by its declaring C++ type, so that two units can each declare an interface with the same name and GUID. None of these tests exercises that route, so settings of one interface could leak into the other unnoticed. Please cover it: same-named interfaces stay separate, name lookups follow registration order, registering a type again keeps its place but replaces namespace and encoding, and such entries vanish on reload. First use through an interface registration should also be covered.

The interface side of these tests rests on `registerPessoaService`, which registers `IPessoas` by its name. The interface registry has a second set of overloads that take a `std::type_index`, plus a `RegisterInterface` template that supplies the type from its template argument. They exist because two units may declare interfaces with one name and even one GUID. In `KeepsWhatTheCallsState` the interface is looked up as `inv.find("IPessoas")`, and nothing there says what happens when that name is ambiguous.

The risk is specific. If the type-keyed calls ever resolved their entry by name, two units would write into one `InterfaceInfo`. The second namespace would replace the first, and the SOAP action and style would follow whichever unit registered last. With only one `IPessoas` in play, a test cannot notice this, because the name and the type lead to the same entry.

I need two distinct types that share a name, so I put an empty `IPessoas` struct into each of two small namespaces, `firstunit` and `secondunit`. Empty structs are sufficient because the registry receives only their `typeid`. Adding these types to the shared SOAP test header would be possible, but other tests have no use for them, so the anonymous namespace next to the fixture is the better place.

A helper template, `registerByType`, makes the same registration for either type. Name, GUID, encoding, operation, return name and parameter name are fixed, whereas the namespace, the invoke option and the flags are arguments. Keeping everything else identical is deliberate: if the entries were mixed up, the collision would happen on every shared key and the differing values would reveal it. I write the registry's type out in the helper instead of `auto&`, which keeps the explicit template call in there free of any dependent-name question.

The flags are the sharpest example. The first type registers the parameter `pessoa` with `pfNillable`, which is 4, and the second registers it with `pfOptional`, which is 1. Flags of a parameter registered twice are added together, so a registry that merged the two interfaces would report 5. The new test expects 4 on the first and 1 on the second. The tests as they stand never register one parameter under two same-named interfaces, so such a merge would go unnoticed.

The SOAP action gives a second example. The helper registers the namespace followed by `/%operationName%`, so `soapAction("Gravar")` has to give `urn:first/Gravar` for one type and `urn:second/Gravar` for the other. The options differ too: the first interface uses `ioDocument` and the second `ioSOAP12`. The expected result is a document-style entry without SOAP 1.2, and a SOAP 1.2 entry that is not document style. This also pins down that choosing SOAP 1.2 does not switch the style as a side effect.

Lookup by name still has to mean something when two entries share it. The registry's declared behaviour is that `findAll` returns them in registration order and that `find` with a name returns the first. I compare the `findAll` result with the two pointers obtained by type, which checks count, order and identity in one expectation. I leave `names()` out of this test, because whether it repeats a shared name is not stated, and a test should not settle that by accident.

Registering a type again deserves its own test, because interfaces and remotable classes follow different rules. A class keeps its first registration, while an interface keeps its place but takes the new namespace and encoding. Starting from `urn:first` and `urn:second`, both with `utf-8`, I register the first type again with `urn:third` and `utf-16`. Position zero must then hold `urn:third` and `utf-16`, and position one must still hold `urn:second` and `utf-8`. I do not assert what happens to the operations already registered, since the stated rule mentions only place, namespace and encoding.

Pointer lifetime needs some care here. The registry keeps its interfaces in a `std::vector`, so registering another one may move the entries and invalidate pointers obtained earlier. Both new tests therefore finish registering before they take an `InterfaceInfo` pointer. The helper returns nothing, so no caller is tempted to hold on to a result across the next registration.

The reload test gets the same route. After the existing checks on `IPessoas` and `Pessoa`, I register `firstunit::IPessoas` by type and confirm that it can be found. Once the registries have been destroyed and created again, both the lookup by type and `findAll` must come back empty. The existing `names().isEmpty()` check probably covers such entries indirectly, but looking up the type states the requirement directly. I place the registration after the exact comparison of the name list, so that comparison keeps its meaning.

The by-name test gains the counterpart. An interface registered by name has no declaring type, so its `type` must be that of `void`, and `findAll("IPessoas")` must contain just that one entry. This makes the difference between the two routes explicit. The first-use test so far reaches the registries through a lookup in `RemTypeRegistry`. I extend it by destroying them again and registering an interface by type, after which `registriesExist()` must be true and the entry must be found. That matters because a module may well register before anything has been looked up.

The existing expectations keep their values, and the new checks need nothing beyond what the registry already declares. The remaining assumption is that the implementation follows its declared rules in every overload used here. I cannot conclude that from the declarations alone, so it still has to be confirmed by running the suite. If one of the new checks fails, the registry is the first place to look, because each expected value follows from a stated rule. The opening comment of the tests also gets a mention of interfaces being told apart by type, so that its summary stays complete.

@@ -1,4 +1,5 @@
-// The registries: module-owned lifetime, first registration wins, flags added, items named.
+// The registries: module-owned lifetime, first registration wins, flags added, items named,
+// same-named interfaces told apart by their type.
 #include <gtest/gtest.h>
 
 #include "SoapTypes.h"
@@ -19,6 +20,28 @@
     }
     void TearDown() override { destroyRegistries(); }
 };
+
+// Two units may each declare an interface of one name and one GUID. Only the types matter to the
+// registry, so they can stay empty.
+namespace firstunit {
+struct IPessoas {};
+} // namespace firstunit
+namespace secondunit {
+struct IPessoas {};
+} // namespace secondunit
+
+const QString kSharedGuid = QStringLiteral("{00000000-0000-0000-0000-000000000001}");
+
+// Registers an interface by its type. All names are the same for every type, so that entries mixed
+// up by name would show in the namespace, the option or the flags.
+template <typename I> void registerByType(const QString& ns, InvokeOption option, int flags) {
+    TInvokableClassRegistry& inv = InvRegistry();
+    inv.RegisterInterface<I>("IPessoas", kSharedGuid, ns, "utf-8");
+    inv.RegisterDefaultSOAPAction(typeid(I), ns + "/%operationName%");
+    inv.RegisterInvokeOptions(typeid(I), option);
+    inv.RegisterMethodInfo(typeid(I), "Gravar", "[ReturnName=\"GravarResult\"]", flags);
+    inv.RegisterParamInfo(typeid(I), "Gravar", "pessoa", "[Namespace=\"" + ns + "\"]", flags);
+}
 
 } // namespace
 
@@ -53,6 +76,8 @@
     registerPessoaService(true);
     ASSERT_EQ(InvRegistry().names(), QStringList{"IPessoas"});
     ASSERT_NE(RemTypeRegistry().find(typeid(Pessoa)), nullptr);
+    registerByType<firstunit::IPessoas>("urn:first", InvokeOption::ioDocument, pfNillable);
+    ASSERT_NE(InvRegistry().find(typeid(firstunit::IPessoas)), nullptr);
 
     // Plays the unloading and reloading of the module. In between neither registry may exist, or
     // old entries could survive.
@@ -61,6 +86,8 @@
     createRegistries();
 
     EXPECT_TRUE(InvRegistry().names().isEmpty());
+    EXPECT_EQ(InvRegistry().find(typeid(firstunit::IPessoas)), nullptr);
+    EXPECT_TRUE(InvRegistry().findAll("IPessoas").empty());
     // An unknown type gives null, not an error. userTypes() leaves the built-in types out, so it
     // is empty although QString is found below.
     EXPECT_EQ(RemTypeRegistry().find(typeid(Pessoa)), nullptr);
@@ -68,6 +95,45 @@
     // The built-in types come back with the fresh registry.
     ASSERT_NE(RemTypeRegistry().find(typeid(QString)), nullptr);
     EXPECT_EQ(RemTypeRegistry().find(typeid(QString))->xmlName, "string");
+}
+
+// One name and one GUID do not make one interface: the declaring type tells the two apart.
+TEST_F(FreshRegistries, TellsSameNamedInterfacesApartByType) {
+    registerByType<firstunit::IPessoas>("urn:first", InvokeOption::ioDocument, pfNillable);
+    registerByType<secondunit::IPessoas>("urn:second", InvokeOption::ioSOAP12, pfOptional);
+    auto& inv = InvRegistry();
+    const InterfaceInfo* first = inv.find(typeid(firstunit::IPessoas));
+    const InterfaceInfo* second = inv.find(typeid(secondunit::IPessoas));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The shared name lists both in registration order; the single lookup gives the first.
+    EXPECT_EQ(inv.findAll("IPessoas"), (std::vector<const InterfaceInfo*>{first, second}));
+    EXPECT_EQ(inv.find("IPessoas"), first);
+    EXPECT_TRUE(first->document && !first->soap12);
+    EXPECT_TRUE(!second->document && second->soap12);
+    EXPECT_EQ(first->soapAction("Gravar"), "urn:first/Gravar");
+    EXPECT_EQ(second->soapAction("Gravar"), "urn:second/Gravar");
+    const MethodInfo* m1 = first->method("Gravar");
+    const MethodInfo* m2 = second->method("Gravar");
+    ASSERT_TRUE(m1 && m2);
+    ASSERT_TRUE(m1->params.size() == 1u && m2->params.size() == 1u);
+    // Flags add up within one interface, not across the two.
+    EXPECT_EQ(m1->params[0].flags, pfNillable);
+    EXPECT_EQ(m2->params[0].flags, pfOptional);
+}
+
+// Unlike a class, an interface registered again takes the new namespace and encoding.
+TEST_F(FreshRegistries, RegisteringAnInterfaceTypeAgainKeepsItsPlace) {
+    registerByType<firstunit::IPessoas>("urn:first", InvokeOption::ioDocument, pfNillable);
+    registerByType<secondunit::IPessoas>("urn:second", InvokeOption::ioSOAP12, pfOptional);
+    auto& inv = InvRegistry();
+    inv.RegisterInterface<firstunit::IPessoas>("IPessoas", kSharedGuid, "urn:third", "utf-16");
+    const auto all = inv.findAll("IPessoas");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->ns, "urn:third");
+    EXPECT_EQ(all[0]->encoding, "utf-16");
+    EXPECT_EQ(all[1]->ns, "urn:second");
+    EXPECT_EQ(all[1]->encoding, "utf-8");
 }
 
 TEST_F(FreshRegistries, KeepsWhatTheCallsState) {
@@ -80,6 +146,9 @@
     EXPECT_EQ(i->ns, kServiceNs);
     EXPECT_EQ(i->encoding, "utf-8");
     EXPECT_TRUE(i->document);
+    // Registered by name, so there is no declaring type.
+    EXPECT_TRUE(i->type == std::type_index(typeid(void)));
+    EXPECT_EQ(inv.findAll("IPessoas"), std::vector<const InterfaceInfo*>{i});
     // %operationName% in the registered template is replaced by the method name.
     EXPECT_EQ(i->soapAction("Gravar"), kServiceNs + "/IPessoas/Gravar");
     const MethodInfo* m = i->method("Gravar");
@@ -118,4 +187,9 @@
     destroyRegistries();
     EXPECT_EQ(RemTypeRegistry().find(typeid(int))->xmlName, "int");
     EXPECT_TRUE(registriesExist());
+    // The first use may also be the registration of an interface.
+    destroyRegistries();
+    registerByType<firstunit::IPessoas>("urn:first", InvokeOption::ioDocument, pfNillable);
+    EXPECT_TRUE(registriesExist());
+    EXPECT_NE(InvRegistry().find(typeid(firstunit::IPessoas)), nullptr);
 }
